The formatting tests stop short of several boundaries they are meant to guard. The time range test uses only morning times, so the twelve-hour and twenty-four-hour locales are never compared after noon. The date skeleton checks pass only New York as the zone, which is also the process zone, so ignoring that argument would go unnoticed. The unit tables also lack some exact rollover values, such as two minutes. Please extend the tests to cover afternoon and midnight times, a second display zone, day starts and these rollovers, while keeping the existing expectations.

The weakest spot is TimeRangeInTwelveAndTwentyFourHourLocales. It builds one range, from 9:05 to 10:30 in New York, and formats it under the American and the German default locale. Both ends lie before noon, where the two clocks show the same hour numbers. Only the AM marker and the leading zero tell the two results apart, so the test says less than its name promises.

A concrete mistake shows the problem. Suppose the German pattern used a padded twelve-hour field instead of a twenty-four-hour one. The present range would still come out as 09:05 – 10:30, which is exactly what the test expects. With a range from 11:30 to 13:05, the same mistake would give 01:05 as the end, whereas the correct text is 11:30 – 13:05. The American text for that range is 11:30 AM – 1:05 PM, so it also pins the change of marker.

I therefore turn that test into a small table in which each row holds a start, an end and the expected text in both styles. The existing morning range stays as the first row. The others are the range that crosses noon, a range from 12:00 to 23:59, and one from 0:00 to 0:45. Noon and midnight matter because both are written as 12 on the American clock, with only the marker to distinguish them. The German side must show 12:00 and 00:00 for the same moments.

Each row sets the default locale to American, checks, then sets it to German and checks again. Setting it at the top of every pass is necessary, because otherwise the second row would start under the German locale left by the first. The American result still goes through plain, since ICU may put a narrow no-break space before the marker. I also stream the expected text into the assertion message, so that a failure identifies its row.

The second gap concerns the zone argument of LocaleDates::format. SetUp puts America/New_York into TZ, and SkeletonsFollowTheLocale passes that same zone in every call. The check with a Tokyo time shows that the zone of the QDateTime itself does not win. It cannot show that the argument wins, because a function that always used the process zone would also answer Jun 5.

The remedy is to pass a zone that differs from the process zone. The moment at 02:00 on June 6 in Tokyo must read Jun 5 for New York and Jun 6 for Tokyo. A function that ignored its argument would return Jun 5 both times, so the second expectation would fail. I put these checks into a test of their own, because they concern the zone and not the locale, and a failure there should say so by its name.

The opposite direction deserves a check too. At 22:00 on June 30 in New York it is already 11:00 on July 1 in Tokyo. The day skeleton must therefore give Jun 30 and Jul 1, and the month skeleton must give June 2024 and July 2024. The last evening of December does the same for the year, with December 2024 on one side and January 2025 on the other. These expectations use only the American locale and skeletons that the present checks already spell out.

RelativeDayAndLastSeen approaches midnight but does not touch it. It checks one minute after the start of today and one minute before it, then a day two days back. The start of today itself is not checked, and neither is the start of yesterday. I want the first to be Today and the second to be Yesterday. One second before yesterday begins must already be a dated day, which the present test recognises by its comma, and I use the same criterion. For lastSeen, the start of today should read 12:00 AM, next to the 12:01 AM that is already expected.

The fixed Monday in that test is also a morning time, 9:41, when UTC is on the same date. At 21:41 on December 8 in New York, UTC has already reached Tuesday, December 9. The expected texts are Monday, Dec 8 for relativeDay and Dec 8, 9:41 PM for lastSeen. This fixes both the local day and the afternoon marker with one extra moment.

The number tables need only a few more rows. Duration has 119 seconds as 1m, but not 120 seconds as 2m. It has 3660 seconds as 1h 1m, but nothing at the next minute, so I want 3719 to stay at 1h 1m and 3720 to become 1h 2m. MenuBar gets 60, 119, 3659 and 3660 for the same reason. All of these follow from the truncation to whole minutes that the present rows establish. I avoid new fractional values near a rollover, because the present rows do not settle how each of them rounds.

Split is checked with a whole hour and ten minutes, so neither part has two units. A focused time of 3660 with 60 alongside should read as 1h 1m and 1m, and swapping the sizes should not swap the labels. Zero seconds alongside should give std::nullopt, just as 0.5 does now. For seconds, 9900 shows the last tenth below the change to whole seconds, and 11000 shows the next whole second above 10999, which is still 10 s. The cores table gains 0.5, 1.5 and 2.0.

NumbersFollowTheLocale checks one value per function, and it never returns to the first locale. I add 9999 and 10000 milliseconds, which must give 10,0 s and 10 s, so that the decimal comma and the switch to whole seconds are both covered. Going back to the American locale within the same test then must restore 1.5 s and 2.3 cores. This pins that the default is consulted on each call. I leave percentages out of the German checks, because their spacing there is not settled by any present expectation.

The additional moments would repeat a good deal of setup, since several tests already construct the New York zone and the two locales themselves. I move those three values into the fixture and keep the names zone, us and de, so the assertions that use them need no change. A small helper builds a wall-clock time in that zone. I considered a parameterised suite over locales, but the expected texts differ for each case as well as for each locale, so a plain table is easier to read.

One dependency remains as it is today. The start of today comes from the current time, and the formatter probably reads the clock again, so a run that crosses midnight can still disagree with itself. Removing that would need a way to supply the current time, which is a matter for the formatter. Apart from that, the new expectations use fixed dates or offsets from the same starting point, and every expectation that exists now is kept with its value.

@@ -26,7 +26,7 @@
         savedTz = qgetenv("TZ");
         qputenv("TZ", "America/New_York");
         tzset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(us);
     }
     void TearDown() override
     {
@@ -37,6 +37,15 @@
             qputenv("TZ", savedTz);
         tzset();
     }
+    // A wall-clock time in the zone that SetUp gives the process.
+    QDateTime at(QDate day, int hour, int minute) const
+    {
+        return QDateTime(day, QTime(hour, minute), zone);
+    }
+
+    const QTimeZone zone = QTimeZone("America/New_York");
+    const QLocale us = QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale de = QLocale(QLocale::German, QLocale::Germany);
     QByteArray savedTz;
 };
 
@@ -53,6 +62,7 @@
         { 44.6, "45s" }, { 59.5, "1m" },   { 119, "1m" },     { 3600, "1h" },   { 3659, "1h" },
         { 3660, "1h 1m" }, { 90000, "25h" }, { 0, "0s" },      { 59.4, "59s" },  { -3, "-3s" },
         { 7199, "1h 59m" }, { 7200, "2h" },  { -59.5, "-60s" },
+        { 60, "1m" },      { 120, "2m" },    { 3599, "59m" },  { 3719, "1h 1m" }, { 3720, "1h 2m" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fmt::duration(c.in), QString::fromUtf8(c.out)) << c.in;
@@ -63,6 +73,7 @@
     const DoubleCase cases[] = {
         { 59, "0m" }, { 3599, "59m" }, { 3600, "1h 0m" }, { 5400, "1h 30m" },
         { 59.9, "0m" }, { -30, "0m" }, { 86400, "24h 0m" },
+        { 60, "1m" }, { 119, "1m" }, { 3659, "1h 0m" }, { 3660, "1h 1m" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fmt::menuBar(c.in), QString::fromUtf8(c.out)) << c.in;
@@ -86,7 +97,10 @@
     EXPECT_EQ(Fmt::split(3600, 600), QStringLiteral("1h focused \u00B7 10m alongside"));
     EXPECT_EQ(Fmt::split(0, 45), QStringLiteral("45s alongside"));
     EXPECT_EQ(Fmt::split(0.9, 1), QStringLiteral("1s alongside"));
+    EXPECT_EQ(Fmt::split(3660, 60), QStringLiteral("1h 1m focused \u00B7 1m alongside"));
+    EXPECT_EQ(Fmt::split(60, 3600), QStringLiteral("1m focused \u00B7 1h alongside"));
     EXPECT_EQ(Fmt::split(100, 0.5), std::nullopt);
+    EXPECT_EQ(Fmt::split(100, 0), std::nullopt);
 }
 
 TEST_F(FmtTest, CountSaysOneInTheSingular)
@@ -104,6 +118,7 @@
         const char *out;
     } const ms[] = {
         { 10000, "10 s" }, { 10999, "10 s" }, { 1500, "1.5 s" }, { 9999, "10.0 s" }, { 0, "0.0 s" }, { -500, "-0.5 s" },
+        { 1000, "1.0 s" }, { 9900, "9.9 s" }, { 11000, "11 s" },
     };
     for (const auto &c : ms)
         EXPECT_EQ(Fmt::seconds(c.ms), QString::fromUtf8(c.out)) << c.ms;
@@ -111,6 +126,7 @@
     const DoubleCase cores[] = {
         { 0.25, "25% of a core" }, { 0.999, "100% of a core" }, { 1.0, "1.0 cores" },
         { 2.26, "2.3 cores" }, { 0, "0% of a core" }, { 0.004, "0% of a core" },
+        { 0.5, "50% of a core" }, { 1.5, "1.5 cores" }, { 2.0, "2.0 cores" },
     };
     for (const auto &c : cores)
         EXPECT_EQ(Fmt::cores(c.in), QString::fromUtf8(c.out)) << c.in;
@@ -118,51 +134,96 @@
 
 TEST_F(FmtTest, NumbersFollowTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(de);
     EXPECT_EQ(Fmt::seconds(1500), QStringLiteral("1,5 s"));
+    EXPECT_EQ(Fmt::seconds(9999), QStringLiteral("10,0 s"));
+    EXPECT_EQ(Fmt::seconds(10000), QStringLiteral("10 s"));
     EXPECT_EQ(Fmt::cores(2.26), QStringLiteral("2,3 cores"));
+    EXPECT_EQ(Fmt::cores(1.0), QStringLiteral("1,0 cores"));
+    // The default locale is consulted on each call, so going back takes effect at once.
+    QLocale::setDefault(us);
+    EXPECT_EQ(Fmt::seconds(1500), QStringLiteral("1.5 s"));
+    EXPECT_EQ(Fmt::cores(2.26), QStringLiteral("2.3 cores"));
 }
 
 TEST_F(FmtTest, TimeRangeInTwelveAndTwentyFourHourLocales)
 {
-    const QTimeZone zone("America/New_York");
-    const QDateTime a(QDate(2024, 6, 5), QTime(9, 5), zone);
-    const QDateTime b(QDate(2024, 6, 5), QTime(10, 30), zone);
-    EXPECT_EQ(plain(Fmt::timeRange(a, b)), QStringLiteral("9:05 AM \u2013 10:30 AM"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Fmt::timeRange(a, b), QStringLiteral("09:05 \u2013 10:30"));
+    const QDate day(2024, 6, 5);
+    struct Case {
+        QDateTime from, to;
+        QString twelveHour, twentyFourHour;
+    } const cases[] = {
+        { at(day, 9, 5), at(day, 10, 30),
+          QStringLiteral("9:05 AM \u2013 10:30 AM"), QStringLiteral("09:05 \u2013 10:30") },
+        { at(day, 11, 30), at(day, 13, 5),
+          QStringLiteral("11:30 AM \u2013 1:05 PM"), QStringLiteral("11:30 \u2013 13:05") },
+        // Noon and midnight are both 12 on the twelve-hour clock.
+        { at(day, 12, 0), at(day, 23, 59),
+          QStringLiteral("12:00 PM \u2013 11:59 PM"), QStringLiteral("12:00 \u2013 23:59") },
+        { at(day, 0, 0), at(day, 0, 45),
+          QStringLiteral("12:00 AM \u2013 12:45 AM"), QStringLiteral("00:00 \u2013 00:45") },
+    };
+    for (const auto &c : cases) {
+        QLocale::setDefault(us);
+        EXPECT_EQ(plain(Fmt::timeRange(c.from, c.to)), c.twelveHour) << qPrintable(c.twelveHour);
+        QLocale::setDefault(de);
+        EXPECT_EQ(Fmt::timeRange(c.from, c.to), c.twentyFourHour) << qPrintable(c.twentyFourHour);
+    }
 }
 
 TEST_F(FmtTest, RelativeDayAndLastSeen)
 {
-    const QTimeZone zone("America/New_York");
     const QDateTime todayStart = QDateTime::currentDateTime().toTimeZone(zone).date().startOfDay(zone);
+    EXPECT_EQ(Fmt::relativeDay(todayStart), QStringLiteral("Today"));
     EXPECT_EQ(Fmt::relativeDay(todayStart.addSecs(60)), QStringLiteral("Today"));
     EXPECT_EQ(Fmt::relativeDay(todayStart.addSecs(-60)), QStringLiteral("Yesterday"));
+    // One second before yesterday begins is already a dated day.
+    const QDateTime yesterdayStart = todayStart.addDays(-1);
+    EXPECT_EQ(Fmt::relativeDay(yesterdayStart), QStringLiteral("Yesterday"));
+    EXPECT_EQ(Fmt::relativeDay(yesterdayStart.addSecs(-1)).contains(u','), true);
     EXPECT_EQ(Fmt::relativeDay(todayStart.addDays(-2)).contains(u','), true);
 
     const QDateTime monday(QDate(2025, 12, 8), QTime(9, 41), zone);
     EXPECT_EQ(Fmt::relativeDay(monday), QStringLiteral("Monday, Dec 8"));
     EXPECT_EQ(plain(Fmt::lastSeen(monday)), QStringLiteral("Dec 8, 9:41 AM"));
+    // Still Monday in New York, although UTC has moved on to Tuesday.
+    const QDateTime mondayNight = at(QDate(2025, 12, 8), 21, 41);
+    EXPECT_EQ(Fmt::relativeDay(mondayNight), QStringLiteral("Monday, Dec 8"));
+    EXPECT_EQ(plain(Fmt::lastSeen(mondayNight)), QStringLiteral("Dec 8, 9:41 PM"));
 
     const QDateTime afterMidnight = todayStart.addSecs(60);
     EXPECT_EQ(plain(Fmt::lastSeen(afterMidnight)), plain(LocaleDates::shortTime(afterMidnight)));
     EXPECT_EQ(plain(Fmt::lastSeen(afterMidnight)), QStringLiteral("12:01 AM"));
+    EXPECT_EQ(plain(Fmt::lastSeen(todayStart)), QStringLiteral("12:00 AM"));
 }
 
 TEST_F(FmtTest, SkeletonsFollowTheLocale)
 {
-    const QTimeZone zone("America/New_York");
-    const QDateTime t(QDate(2024, 6, 5), QTime(12, 0), zone);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime t = at(QDate(2024, 6, 5), 12, 0);
     EXPECT_EQ(LocaleDates::format(t, QStringLiteral("EEEEdMMMM"), us, zone), QStringLiteral("Wednesday, June 5"));
     EXPECT_EQ(LocaleDates::format(t, QStringLiteral("EEEEdMMMMy"), us, zone),
               QStringLiteral("Wednesday, June 5, 2024"));
     EXPECT_EQ(LocaleDates::format(t, QStringLiteral("yMMMM"), us, zone), QStringLiteral("June 2024"));
     EXPECT_EQ(LocaleDates::format(t, QStringLiteral("dMMM"), us, zone), QStringLiteral("Jun 5"));
-    const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(LocaleDates::format(t, QStringLiteral("EEEEdMMMM"), de, zone), QStringLiteral("Mittwoch, 5. Juni"));
+}
+
+TEST_F(FmtTest, SkeletonsFollowTheZone)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QString dayMonth = QStringLiteral("dMMM"), monthYear = QStringLiteral("yMMMM");
     // The zone decides the day: 02:00 in Tokyo is still the previous day in New York.
-    const QDateTime tokyo(QDate(2024, 6, 6), QTime(2, 0), QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(LocaleDates::format(tokyo, QStringLiteral("dMMM"), us, zone), QStringLiteral("Jun 5"));
-}
+    const QDateTime early(QDate(2024, 6, 6), QTime(2, 0), tokyo);
+    EXPECT_EQ(LocaleDates::format(early, dayMonth, us, zone), QStringLiteral("Jun 5"));
+    EXPECT_EQ(LocaleDates::format(early, dayMonth, us, tokyo), QStringLiteral("Jun 6"));
+    // A late evening in New York is the next day in Tokyo, here also the next month.
+    const QDateTime late = at(QDate(2024, 6, 30), 22, 0);
+    EXPECT_EQ(LocaleDates::format(late, dayMonth, us, zone), QStringLiteral("Jun 30"));
+    EXPECT_EQ(LocaleDates::format(late, dayMonth, us, tokyo), QStringLiteral("Jul 1"));
+    EXPECT_EQ(LocaleDates::format(late, monthYear, us, zone), QStringLiteral("June 2024"));
+    EXPECT_EQ(LocaleDates::format(late, monthYear, us, tokyo), QStringLiteral("July 2024"));
+    // And here the next year.
+    const QDateTime newYearsEve = at(QDate(2024, 12, 31), 22, 0);
+    EXPECT_EQ(LocaleDates::format(newYearsEve, monthYear, us, zone), QStringLiteral("December 2024"));
+    EXPECT_EQ(LocaleDates::format(newYearsEve, monthYear, us, tokyo), QStringLiteral("January 2025"));
+}
